When the service is briefly unreachable, an upload try fails almost at once. The tries then follow each other with no gap, so a two-second outage can use them all up and send the fallback e-mail instead. The run-info line can be lost the same way.

Please space out upload and run-info tries that fail quickly, without delaying a retry after a slow failure. The fallback e-mail should still go out right after the last failed upload. The run-info deadline should cover the waiting too, with no try starting after it. A hand-back with quick failures may take a few seconds longer.

RunHandBack has two retry loops, and neither leaves any time between tries. In the upload loop, a failed UploadExpResults stores its error in result.cause and the next iteration starts immediately. The run-info loop also starts its next iteration immediately after a failed AppendRtInfo, though it stores no error. That is fine when a try fails slowly, because the time spent waiting for the failure already separates the tries. It is not fine for a refused connection or a failed name lookup, which typically comes back within milliseconds.

Suppose the service refuses connections for three seconds and each refusal is practically instant. With the present loop, all three upload tries start at about 0 s and fail, and the code goes on to the fallback e-mail although the service is back moments later. With the spacing I have in mind, the tries start at about 0 s, 2 s and 6 s. The third one reaches a working service, so result.uploaded becomes true and no e-mail is needed.

I want to measure the spacing from the start of a try, not from its failure. A fixed sleep after each failure would be simpler, but it would also delay the retry after a try that has already run to its deadline. If an upload hangs for 30 seconds, the value of kUploadFloor, its earliest successor time of 2 s has long passed. sleep_until then returns without waiting, and the second try starts as promptly as it does today. Doubling the spacing from 2 s to 4 s gives a slightly longer outage a chance while keeping the total small: at most 6 s of waiting per loop. Raising kMaxUploadTries instead would not help, since more instant failures still fit into the same moment.

The upload deadline has to start with the try itself, so I take tryStart at the top of the iteration and derive the deadline from it. The wait happens at the end of the previous iteration and therefore takes nothing from the next try's time. After the last failed try there must be no wait, because nothing is left to space out and the e-mail should go straight away. The check on attempt + 1 covers that. The cause handling stays as it is, with the last failure overwriting earlier ones.

The run-info loop needs more care, because one 30-second deadline covers all of its tries. I keep that deadline in a variable so that the loop can compare against it. If every try fails at once, the starts fall at about 0 s, 2 s and 6 s, well inside the limit. If the first try hangs for the full 30 s, the present loop still calls AppendRtInfo twice more with an expired deadline, which probably just fails. The new loop stops there instead.

There is one in-between case. If the first run-info try fails after 27 s, the second starts at once. Should that one also fail immediately, the third would be due at about 31 s, which is past the deadline, so the loop gives up without sleeping. The present loop would squeeze the third try in at 27 s. I accept losing it, because it would follow an instant failure with no gap, which is exactly the pattern that rarely helps. The upload result is unaffected either way, since a run-info failure does not change it.

Blocking the thread is acceptable here, because the hand-back is meant to run off the GUI thread and gets copies of everything it needs. The caller does notice the time: in the worst case, two quick upload failures followed by a success and three quick run-info failures add about 12 s. Whether closing the program waits for this thread still has to be checked, although an upload try can already hold it far longer than these pauses do.

A test should use a local service that refuses the first two uploads at once and accepts the third, then check that the starts are at least 2 s and 4 s apart and that no e-mail is sent. A second test should let a try fail after more than 2 s and check that the next one follows without an extra pause. For run info, a try that consumes the whole deadline should not be followed by another. Time checks should use lower bounds, or generous upper ones, since sleep_until may wake late.

@@ -1,6 +1,7 @@
 /*
  * Hands a finished run's data file back to the service. RunHandBack makes up to kMaxUploadTries
- * upload tries, each under a deadline that UploadTryDeadline sizes by the file. After a success it
+ * upload tries, each under a deadline that UploadTryDeadline sizes by the file. Tries that fail
+ * quickly are spaced out, so that a short outage does not use them all up. After a success it
  * appends the run-info line and returns; only when every try failed does it send the fallback
  * e-mail with the file attached.
  */
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <random>
+#include <thread>
 
 namespace Vantrel {
 
@@ -19,6 +21,17 @@
 constexpr std::uint64_t kSlowestBytesPerSecond = 16 * 1024;
 constexpr std::chrono::seconds kUploadFloor{30};
 constexpr std::chrono::seconds kRunInfoDeadline{30};
+// The least time from the start of the first try to the start of the second. It doubles for each
+// later try.
+constexpr std::chrono::seconds kFirstTrySpacing{2};
+
+// The earliest start of the try that follows try number `attempt`, counted from 0. It is measured
+// from that try's start, so a try that took longer than the spacing to fail is followed at once.
+std::chrono::steady_clock::time_point NextTryStart(std::chrono::steady_clock::time_point tryStart, int attempt)
+{
+    // 2 s after the start of the first try, 4 s after the start of the second.
+    return tryStart + kFirstTrySpacing * (1 << attempt);
+}
 
 std::uint64_t FileBytes(const std::string& path)
 {
@@ -41,17 +54,30 @@
     const std::string code = std::to_string(request.experimentCode);
     const std::chrono::milliseconds tryDeadline = UploadTryDeadline(FileBytes(request.dataFile));
     for (int attempt = 0; attempt < kMaxUploadTries && !result.uploaded; ++attempt) {
-        client.SetDeadline(std::chrono::steady_clock::now() + tryDeadline);
+        const auto tryStart = std::chrono::steady_clock::now();
+        client.SetDeadline(tryStart + tryDeadline);
         result.uploaded = client.UploadExpResults(code.c_str(), request.dataFile.c_str(), request.runId.c_str());
-        // Each failed try overwrites cause, so it keeps the last try's error.
-        if (!result.uploaded) result.cause = wxString::FromUTF8(client.GetApiErrString().c_str());
+        if (!result.uploaded) {
+            // Each failed try overwrites cause, so it keeps the last try's error.
+            result.cause = wxString::FromUTF8(client.GetApiErrString().c_str());
+            // There is no wait after the last try, so the fallback e-mail goes out at once.
+            if (attempt + 1 < kMaxUploadTries) std::this_thread::sleep_until(NextTryStart(tryStart, attempt));
+        }
     }
     if (result.uploaded) {
-        // One deadline covers all run-info tries together, and their failure does not change the
-        // result.
-        client.SetDeadline(std::chrono::steady_clock::now() + kRunInfoDeadline);
-        for (int attempt = 0; attempt < kMaxUploadTries; ++attempt)
+        // One deadline covers all run-info tries and the waits between them, and their failure does
+        // not change the result.
+        const auto runInfoDeadline = std::chrono::steady_clock::now() + kRunInfoDeadline;
+        client.SetDeadline(runInfoDeadline);
+        for (int attempt = 0; attempt < kMaxUploadTries; ++attempt) {
+            const auto tryStart = std::chrono::steady_clock::now();
             if (client.AppendRtInfo(request.experimentCode, request.runInfoLine)) break;
+            if (attempt + 1 == kMaxUploadTries) break;
+            // A try that could start only after the deadline is not worth waiting for.
+            const auto nextStart = NextTryStart(tryStart, attempt);
+            if (nextStart >= runInfoDeadline || std::chrono::steady_clock::now() >= runInfoDeadline) break;
+            std::this_thread::sleep_until(nextStart);
+        }
         return result;
     }
     client.SetDeadline(std::chrono::steady_clock::now() + tryDeadline);
